The tests spell out the ZIP end record by hand in four places: once in `BuildZip` and three times for the case of an end record at position 0. Two of those three are the same filler bytes, and the third splits them differently to fit a comment. One directory case also patches the directory offset by its own arithmetic, although a local helper for such patches stands a few lines below. Please have the record's layout stated once and that offset patched the same way as its neighbours. The archives and the checks must stay exactly as they are.

The end record of a ZIP archive is 22 bytes: a signature of four, two disk numbers, two entry counts, the size and offset of the central directory, and the length of the comment. `BuildZip` writes these fields one after another at its end. Three tests need the same record with nothing in front of it, and each of them builds it again from `Put32` and `PutFill`. The format is therefore described four times, and three of those descriptions do not name the fields at all.

The filler versions are the awkward ones. Two of them write the signature and then 18 zero bytes, which silently includes a comment length of 0. The one with a comment writes 16 zero bytes, then the length 4, then "NOTE". A reader has to add up field sizes to see that 18 and 16 plus 2 describe the same record. The length 4 is also typed by hand next to the text it counts, so a changed text would need a second correction.

I want one function that knows the order of the fields, `PutEndRecord`, and I want `BuildZip` to use it as well. Sharing only the three lone records would be smaller, but it would leave two descriptions of the layout, one with named fields and one with filler. The function takes one disk number and one count and writes each of them twice, because `BuildZip` already writes the same value into both fields of each pair. It takes the comment as text and derives the length from it.

On top of that sits `EndRecordAlone`, which gives the record at position 0 with an optional comment. It passes 0 for the disk number, the count, the directory size and the offset. The disk number has to be a parameter rather than a fixed value: `BuildZip` writes 1 in both disk fields, while the lone records hold 0 there. Settling on one value would probably not alter any result, but it would change bytes that the tests feed to the readers, and this work should not do that.

The bytes can be checked by hand. Without a comment, the present lines give 4 signature bytes and 18 zeros, 22 bytes in all. The new call gives the signature, four zero words, two zero longs and a zero length, which is 4 + 8 + 8 + 2 = 22 bytes with the same content. With "NOTE", the present lines give 4 + 16 + 2 + 4 = 26 bytes, with 4 in the length field. `EndRecordAlone("NOTE")` gives the same 26 bytes, and the 4 now comes from `comment.size()`.

In `BuildZip`, the signature, the disk numbers, the counts, the size, the offset and the comment keep their order. The expression for `n` stays where the caller's `count` is interpreted, because a negative value meaning the true number of entries is a rule of `BuildZip` and not of the record. For one entry and a `count` of -1, `n` is 1 and both count fields hold 1, as today. A stated count of 40000 still goes into both fields as given.

The same test function has one more place that repeats knowledge of this record. `beyondEnd` builds the archive with "A.TXT" and stores 100000 at `size() - 6`, while the `patched` lambda further down does exactly this for any distance and value. `patched(6, 100000)` performs the same `BuildZip` call and the same `StoreLong`, so the four bytes A0 86 01 00 land at the same position, which is byte 16 of the 22-byte end record. I define `beyondEnd` right after the lambda and move the explanation of the 6 there.

The comment above `patched` then needs care, because it speaks only of Zip64 and offsets of 2 GiB. An offset of 100000 is neither of these; it simply points past the end of a small file. I reword the comment so that it first says what the lambda does and then names what it is used for. I leave `nameOverrun` alone: it counts back to the central record, which is a different structure from the one this work is about.

I keep the local names `endOnly`, `endOnlyWithComment` and `beyondEnd`, so the lines that use them need no change. They can become `const`, since nothing needs to modify them once they are built by a single call. Both new functions go into the test's own code in front of `BuildZip`, and no shared helper header is touched. The ARJ and LHA builders in the shared support code have no end record of this kind, so there is no reason to offer the functions there.

No new test case is needed, because the existing ones already pin the result. Every archive from `BuildZip` now passes through `PutEndRecord`, so a swapped size and offset, or a wrong comment length, should make the cases that read directories and comments fail. The lone record is still used for reading the directory, reading the comment and writing one. What remains to be confirmed is that the whole test program builds without warnings and passes with its expectations untouched.

@@ -86,6 +86,29 @@
   // Another value here spoils this record while those around it stay valid.
   uint32_t signature = kCentralSignature;
 };
+
+// Writes an end record and its comment. Both disk numbers are set to disk and both entry counts to
+// count.
+void PutEndRecord(Bytes& out, uint32_t disk, uint32_t count, uint32_t centralSize, uint32_t directory,
+                  const std::string& comment) {
+  Put32(out, kEndRecordSignature);
+  Put16(out, disk);
+  Put16(out, disk);
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, centralSize);
+  Put32(out, directory);
+  Put16(out, static_cast<uint32_t>(comment.size()));
+  PutText(out, comment);
+}
+
+// A complete end record with nothing in front of it, so it lies at position 0. Its numbers are all
+// 0 except for the length of a comment.
+Bytes EndRecordAlone(const std::string& comment = "") {
+  Bytes out;
+  PutEndRecord(out, 0, 0, 0, 0, comment);
+  return out;
+}
 
 // Writes the local headers with their data, then the central records, the end record and the
 // comment. An entry is one stored byte, "x", so its local part takes 30 bytes, the name and 1
@@ -138,16 +161,8 @@
   // The offset is fixed before the central records are appended to the local ones.
   const uint32_t directory = static_cast<uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
-  Put32(out, kEndRecordSignature);
-  Put16(out, 1);
-  Put16(out, 1);
   const uint32_t n = count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count);
-  Put16(out, n);
-  Put16(out, n);
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, directory);
-  Put16(out, static_cast<uint32_t>(comment.size()));
-  PutText(out, comment);
+  PutEndRecord(out, 1, n, static_cast<uint32_t>(central.size()), directory, comment);
   return out;
 }
 
@@ -159,15 +174,7 @@
 };
 
 TEST(ReadZipDirectory, StatusesAndLists) {
-  // 4 bytes of signature and 18 of filling make a complete end record of 22 bytes with nothing in
-  // front of it.
-  Bytes endOnly;
-  Put32(endOnly, kEndRecordSignature);
-  PutFill(endOnly, 18);
-  Bytes beyondEnd = BuildZip({{"A.TXT"}});
-  // The directory offset is at byte 16 of the 22-byte end record, so 6 bytes before the end of an
-  // archive without a comment.
-  StoreLong(&beyondEnd[beyondEnd.size() - 6], 100000);
+  const Bytes endOnly = EndRecordAlone();
   Bytes nameOverrun = BuildZip({{"A.TXT"}});
   // Counts back over the end record (22), the name "A.TXT" (5) and the fixed part of the central
   // record (46). The name length is at byte 28 of that record.
@@ -177,12 +184,16 @@
   // blanks to the 60000 that the record claims.
   std::string overrunName(nameOverrun.begin() + static_cast<long>(record + 46), nameOverrun.end());
   overrunName.resize(60000, ' ');
-  // Beyond these tools: Zip64 in its three forms, offsets of 2 GiB.
+  // Replaces the four-byte field that starts fromEnd bytes before the end. Used for an offset past
+  // the end and for what is beyond these tools: Zip64 markers and offsets of 2 GiB.
   auto patched = [](size_t fromEnd, uint32_t value) {
     Bytes zip = BuildZip({{"A.TXT"}});
     StoreLong(&zip[zip.size() - fromEnd], value);
     return zip;
   };
+  // The directory offset is at byte 16 of the 22-byte end record, so 6 bytes before the end of an
+  // archive without a comment.
+  const Bytes beyondEnd = patched(6, 100000);
   // Distance of the one central record from the end, 73 bytes. Taking off a field's offset gives
   // the field: 73 - 24 = 49 for the uncompressed size, 73 - 42 = 31 for the local header offset.
   const size_t recordFromEnd = 22 + 5 + 46;
@@ -271,11 +282,7 @@
 TEST(ReadZipComment, EndRecordLookup) {
   // A complete end record with a comment, but at position 0, where it is reported as not found, as
   // in the directory test.
-  Bytes endOnlyWithComment;
-  Put32(endOnlyWithComment, kEndRecordSignature);
-  PutFill(endOnlyWithComment, 16);
-  Put16(endOnlyWithComment, 4);
-  PutText(endOnlyWithComment, "NOTE");
+  const Bytes endOnlyWithComment = EndRecordAlone("NOTE");
   Bytes trailing = BuildZip({{"A.TXT"}}, "HI");
   // The comment no longer reaches the end of the file. The record must still be found, and its
   // length field must keep "junk" out of the result.
@@ -374,9 +381,7 @@
     EXPECT_TRUE(std::equal(archive.begin(), archive.begin() + static_cast<long>(lengthField), now.begin()));
   }
   // An end record at position 0 is not accepted for writing either, and the file stays as it was.
-  Bytes endOnly;
-  Put32(endOnly, kEndRecordSignature);
-  PutFill(endOnly, 18);
+  const Bytes endOnly = EndRecordAlone();
   WriteFileBytes(dir / "e.zip", endOnly);
   {
     EngineFile file(dir / "e.zip", true);
